While tracing, `r` and `i` miss zeros that the computed points step over. A curve that touches the X axis at a smooth turn between two points, such as `(X-1)^2`, gets the "no root to the right" message although the picture shows the contact. The same happens when a curve dips through the axis and returns between neighbouring points, and when two curves of X are tangent or cross twice that closely. The trace should stop at these places too, in order from left to right, with the existing status texts. A curve that only comes near the axis must still report no root.

The trace keys `r` and `i` both rest on `next_root`. For `r`, `find_feature` passes it the samples of the traced curve and the function `f`. For `i`, `next_crossing` passes it the difference of two curves. By its own description, `next_root` looks for a sign change between two samples and narrows it by Brent's method. That is sound for an ordinary crossing, but it depends on the samples landing on both sides of zero.

A curve can reach zero without giving the samples such a sign change. It may touch zero and turn back, as a squared factor does. It may also go through zero and return before the next sample. In both cases all the neighbouring samples have the same sign, so the search has nothing to narrow and the user gets the `none` message. The tangent to a curve, drawn as a second function, fails in the same way under `i`, because the difference of the two touches zero at the point of contact.

A small example shows it. Take `(X-1)^2` on the domain 0 to 3 with 6 points. The samples lie at 0, 0.6, 1.2, 1.8, 2.4 and 3, with values 1, 0.16, 0.04, 0.64, 1.96 and 4. None is negative and none is zero, so `r` from the left end finds no root, although the curve plainly reaches the axis at X = 1.

Raising the number of points does not cure this. A touch has no negative side at any density, so more samples help only if one of them happens to hit the zero exactly. The information that is present in the samples is different: their size shrinks towards some row and grows again after it. That row marks where the function itself has to be examined.

So I look for dips. `dip_at` accepts a row whose neighbours are nonzero and on one side of zero, and whose own value is at least as near to zero as theirs and not on the other side. A flat stretch is refused, because a constant curve would otherwise send every row to a refinement that cannot find anything. In the example only the row at 1.2 qualifies, between 0.16 and 0.64.

`zeros_in_dip` then refines the turn with `golden_extremum` and decides among three outcomes. If the value at the turn is negligible beside the samples around it, the curve touches zero there and the turn is the zero. If the value lies on the other side of zero, there is one zero on each side of the turn, and `brent_root` can find both because the turn supplies the missing sign change. Otherwise the curve turns short of zero and nothing is reported.

Negligible means at most `kTouchShare`, one millionth, of the smaller neighbouring sample. I compare with the smaller one because a steep curve can have a huge sample on one side, and measured against that, a turn well clear of zero would pass. In the example the limit is 1.6e-7, while the refined turn near 1 should give a value many orders smaller, so `r` stops near X = 1. For `(X-1)^2+0.01` the turn has the value 0.01, far above the limit of 1.7e-7, so `r` still reports no root.

With `(X-1)^2-0.01` the same six samples are 0.99, 0.15, 0.03, 0.63, 1.95 and 3.99, all positive again, so today the two roots are missed. Under the new search the turn has the value -0.01, and the two Brent searches run on 0.6 to 1 and on 1 to 1.8. They give 0.9 and 1.1. The first `r` stops at 0.9 and the second at 1.1. Each refined root must also pass the same size limit, so that a pole or a jump inside the dip is not mistaken for a root.

I considered calling `next_extremum` repeatedly and testing each result against zero. That would also refine every turn pointing away from zero, and it would need the surrounding samples looked up afterwards to judge the size. Working from the rows directly refines only the turns that can matter. It also leaves `next_root` in charge of every zero it already finds, which is why `next_zero` calls it first and returns an earlier dip zero only when there is one.

Repeated key presses need care. A refined turn is less exact than a Brent root, and two equal lowest samples make two adjacent rows qualify for the same turn, so two refinements may differ slightly. Without a minimum distance, pressing `r` again could stop at the same contact twice. `kSameZeroShare` therefore requires a dip zero to lie more than a ten-thousandth of the searched stretch beyond the cursor. For a parabola that is well below the distance between the two zeros of a dip deep enough to count as a pair, so real pairs are kept apart.

The ends of the domain need a rule as well. The first and last rows have one neighbour only, yet a touch may lie between the first two samples, so these rows are searched too. The danger is a curve that merely ends at zero. `SIN(X)` on 0 to two pi ends at about -2.4e-16, on the same side as the sample before it. The refinement would run to the edge and call it a touch. A turn closer to the edge of the stretch than the minimum distance is therefore discarded, and such an end sample is left to `next_root` as before.

When a sample lies exactly on zero between two neighbours of one sign, no refinement is needed and the sample itself is the zero. `next_root` may already report that sample, which its handling of zero samples would have to confirm. It makes no difference here, because on equal positions `next_zero` returns the result of `next_root`. If an evaluation fails during the refinement, the dip yields nothing, which follows the rule that a failed refinement reports nothing rather than a wrong point.

The callers need no change. `view.marker()` still returns a place in data units for the plot command and the benchmark to draw, and `find_feature` still writes `root` or `meets Y` with the curve's number. The cost is modest, since only rows with a dip start a refinement and the scan stops once a dip starts at or beyond the root already found. One limit deserves a check: at a sharp corner, such as an absolute value, the size falls only linearly, so whether it passes the limit depends on how finely `golden_extremum` narrows.

Tests should pin down the three curves above, with the positions compared within a tolerance, because a touch is known only as well as the flat turn allows. They should press `r` once more after the touch and after 1.1 and expect the no-root message. `X^2` against `2*X-1` should meet near 1 under `i`, which covers tangent curves. `SIN(X)` on its full period should give pi and no additional root made from the end sample by the dip search.

@@ -1,8 +1,13 @@
 // The trace cursor of ExploreView: stepping along the computed points of a
 // curve, picking the curve, and moving to the next root, extremum or
-// intersection refined on the curve's own function.
+// intersection refined on the curve's own function. Roots and intersections
+// are also found where the samples step over them: where the curve touches
+// zero, or goes through it and comes back between samples.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/message_catalogue.h"
 #include "core/messages.h"
@@ -12,6 +17,13 @@
 namespace kelvorin::plot {
 
 namespace {
+
+// A value counts as zero within this share of the samples around it.
+constexpr double kTouchShare = 1e-6;
+// Zeros nearer to each other than this share of the stretch searched are
+// one: well below the distance of the two zeros of a parabola that goes
+// further past zero than kTouchShare.
+constexpr double kSameZeroShare = 1e-4;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -74,8 +86,94 @@
     return curve_point(slot, context, settings.plot_kind, t, x, y);
 }
 
+// A sample nearer to zero than its neighbours, all on one side of zero: the
+// curve turns near it, and may reach zero there unseen by the samples.
+struct Dip {
+    double t = 0, value = 0;  // the sample itself
+    // The stretch to search: from the sample before to the one beyond (from
+    // or to the sample itself at an end of the curve).
+    double from = 0, to = 0;
+    double from_value = 0, to_value = 0;
+    bool below = false;    // the samples are negative
+    double tolerance = 0;  // values up to this size count as zero
+    double apart = 0;      // zeros nearer than this are the same one
+};
+
+// The dip at row r, if the samples have one there. A flat stretch is none.
+std::optional<Dip> dip_at(const SampledCurve& curve, std::size_t r) {
+    const std::size_t last = curve.value.size() - 1;
+    const std::size_t before = r > 0 ? r - 1 : r, beyond = r < last ? r + 1 : r;
+    const double value = curve.value[r];
+    const bool below = curve.value[r > 0 ? before : beyond] < 0;
+    if (value != 0 && (value < 0) != below) return std::nullopt;
+    double nearer = std::numeric_limits<double>::infinity(), farther = 0;
+    for (const std::size_t side : {before, beyond}) {
+        if (side == r) continue;
+        const double neighbour = curve.value[side];
+        const double size = std::fabs(neighbour);
+        if (neighbour == 0 || (neighbour < 0) != below || size < std::fabs(value)) return std::nullopt;
+        nearer = std::min(nearer, size);
+        farther = std::max(farther, size);
+    }
+    if (farther <= std::fabs(value)) return std::nullopt;
+    Dip dip;
+    dip.t = curve.t[r];
+    dip.value = value;
+    dip.from = curve.t[before];
+    dip.to = curve.t[beyond];
+    dip.from_value = curve.value[before];
+    dip.to_value = curve.value[beyond];
+    dip.below = below;
+    dip.tolerance = kTouchShare * nearer;
+    dip.apart = kSameZeroShare * (dip.to - dip.from);
+    return dip;
+}
+
+// The zeros of f in a dip, in order: one where the curve only touches zero,
+// two where it goes through and comes back, none where it turns short of
+// zero or f cannot be computed.
+std::vector<CurveFeature> zeros_in_dip(const Dip& dip, const CurveFunction& f) {
+    CurveFeature turn{dip.t, dip.value, dip.below};
+    if (dip.value != 0) {
+        const std::optional<double> t = golden_extremum(f, dip.from, dip.to, dip.below);
+        if (!t || !f(*t, turn.value)) return {};
+        turn.t = *t;
+    }
+    // At the edge of the stretch the curve does not turn: it only ends there.
+    if (turn.t - dip.from < dip.apart || dip.to - turn.t < dip.apart) return {};
+    if (std::fabs(turn.value) <= dip.tolerance) return {turn};
+    if ((turn.value < 0) == dip.below) return {};
+    const std::optional<double> down = brent_root(f, dip.from, turn.t, dip.from_value, turn.value);
+    const std::optional<double> back = brent_root(f, turn.t, dip.to, turn.value, dip.to_value);
+    std::vector<CurveFeature> zeros;
+    for (const std::optional<double>& t : {down, back}) {
+        // A pole or a jump changes sign too, but its value is not small.
+        double value = 0;
+        if (t && f(*t, value) && std::fabs(value) <= dip.tolerance) zeros.push_back(CurveFeature{*t, value, false});
+    }
+    return zeros;
+}
+
+// The first zero of the curve beyond after: a sign change of the samples, or
+// a zero in a dip between them if that comes earlier.
+std::optional<CurveFeature> next_zero(const SampledCurve& curve, const CurveFunction& f, double after) {
+    const std::optional<CurveFeature> root = next_root(curve, f, after);
+    for (std::size_t r = 0; r < curve.value.size(); ++r) {
+        const std::optional<Dip> dip = dip_at(curve, r);
+        if (!dip || dip->to <= after) continue;
+        if (root && dip->from >= root->t) break;
+        for (const CurveFeature& zero : zeros_in_dip(*dip, f)) {
+            if (zero.t <= after + dip->apart) continue;
+            if (root && root->t <= zero.t) return root;
+            return zero;
+        }
+    }
+    return root;
+}
+
 // The nearest crossing beyond `after` of the traced curve of X with any
-// other: where the difference of the two changes sign. met: the other curve.
+// other: where the difference of the two is zero, whether they cross or
+// only touch. met: the other curve.
 std::optional<CurveFeature> next_crossing(const PlotSettings& settings, const std::array<double, 10>& parameters,
                                           const PointBuffer& points, const SampledCurve& traced_curve, int traced,
                                           double after, int& met) {
@@ -92,7 +190,7 @@
             value = a - b;
             return true;
         };
-        const std::optional<CurveFeature> crossing = next_root(difference, d, after);
+        const std::optional<CurveFeature> crossing = next_zero(difference, d, after);
         if (crossing && (!found || crossing->t < found->t)) {
             found = crossing;
             met = other;
@@ -275,7 +373,7 @@
     std::optional<CurveFeature> found;
     std::string what;
     if (code == 'r') {
-        found = next_root(curve, f, here);
+        found = next_zero(curve, f, here);
         what = "root";
     } else if (code == 'm') {
         found = next_extremum(curve, f, here);
